When the main thread is held up, for instance by a long turn of channel work, pointer motions pile up in SDL's queue. The loop then hands on every stale position one by one, so the pointer in the session trails behind the hand. While no button is held, a backlog of motions of one pointer over one window should reach its consumer as a single motion, with the latest position and the whole distance travelled. Motions made with a button held must still arrive singly, and the order relative to clicks, keys and other work must stay. This applies both to normal running and to the serving after it.

Both loops treat a pointer motion like any other event. In `run()` each event that `m_wait.next` yields goes straight to `dispatch`, and `serveUntil` does the same with each event from `SDL_WaitEventTimeout` that is not `SDL_QUIT`. Neither checks whether the queue already holds a newer position of the same pointer.

That matters because the main thread also serves the channels, in turns of about 200 ms. A mouse that reports 1000 times a second produces about 200 motions during one such turn. When the turn ends, SDL reads them from the display in one go, and the loop calls the consumer about 200 times, although only the last position is still true. Each call probably costs a message to the session or a redraw of a toolkit window, so the pointer lags just when the program is already late.

The remedy belongs in the loops, between taking an event and dispatching it. I could do it inside the `SDL_MOUSEMOTION` case, but by then the toolkit has already been offered the event, and its windows would still get the whole backlog. I also prefer to leave `dispatch` alone: its contract is to handle the one event it is given, and the tests call it directly with single events. A caller that passes one motion to `dispatch` should see exactly that motion handled.

Not every motion may be dropped in favour of a later one. With no button held, a motion says only where the pointer is and how far it moved, so a later one can stand for it. With a button held, the path carries meaning: a freehand line drawn in the session would turn into a few straight strokes. So I join motions only when `state` is 0, and a drag keeps every point even if it arrives late.

Two motions belong together only if `windowID` and `which` match. Coordinates are relative to a window, so joining across windows would mix two coordinate systems. `which` separates a real mouse from the one SDL synthesises for touch. The later event supplies the position and the timestamp, while `xrel` and `yrel` must be summed. A consumer that works with relative movement would otherwise lose all the distance but the last step.

The order relative to other events has to hold as well. If a click, a key or a user event stands between two motions, the second motion must not jump ahead of it. I therefore cannot ask SDL for the next event of type `SDL_MOUSEMOTION`, since that call would reach past whatever lies in between. The search has to read the queue from its front over the full type range and stop at the first event that does not continue the run.

There is one exception, and without it the feature would rarely work on X11. The first `x11::WindowGoneWatch` switches on SDL's window-manager events, and SDL then queues an `SDL_SYSWMEVENT` for each X event it reads. Two motions that follow each other on the display are thus separated in the queue by at least one of these. A strict test of neighbouring events would find a run of length one nearly every time. The watch notes a destroyed window while the event is being queued, so the queued copy has no work left to do, and the search may step over it.

Stepping over them means looking at several events at once, because a single peek shows only the front one. `joinQueuedMotions` peeks at up to 64 events, walks through them, and remembers the position just after the last motion it joined. It then takes exactly that many events from the queue. Window-manager events that trail the last motion stay where they are and pass through the loop as they do today. The looks repeat until one of them joins nothing, so a backlog longer than 64 events is still covered.

Taking by count is safe as long as the front of the queue stays the same between the peek and the removal. Other threads only append events, at the tail, and the main thread is the one that removes them; I am relying on that for the rest of the program. `SDL_PeepEvents` also does not pump the display, so the search works on a finite queue and cannot be kept going by a mouse that never rests. If the call fails it returns -1, the walk sees no events, and the motion is dispatched as it came.

Take an example with no button held. The loop has taken a motion with `x` 100 and `xrel` 3, and the queue holds a window-manager event, a motion with `x` 104 and `xrel` 4, another window-manager event, a motion with `x` 109 and `xrel` 5, and then a button press. Today the consumer gets three motions, at 100, 104 and 109, before the press. With the joining it gets one motion with `x` 109 and `xrel` 12, and then the press at its usual place. The first look takes four events, the second finds the press and ends the search.

If the same three motions carry a pressed left button in `state`, the first check in `joinQueuedMotions` returns at once and all three are delivered as now. If the button press stands between the first and the second motion, the walk stops at the press, so the first motion goes out alone. An `SDL_QUIT` behind a run stops the walk in the same way and stays queued. `run()` then ends on it at the next turn, and `serveUntil` discards it there as it does today.

The cost for an ordinary motion with nothing behind it is one `SDL_PeepEvents` call that returns no events. The buffer of 64 events takes a few kilobytes of stack, which is no concern on the main thread. If more than 64 window-manager events ever separated two motions, the run would simply end early and a second motion would be dispatched; nothing would be lost or reordered.

Tests should queue events through SDL and run the loop until a quit, counting the calls of the mouse slot. They should pin down the joined position and the summed `xrel` and `yrel`, with window-manager events in between, and a backlog longer than one look. Further cases should show that a held button, another window, another `which` and an intervening key each keep motions apart. One case should go through `serveUntil`, because that loop does its own waiting. The opening comment of the file says that events are taken one at a time, so it has to mention the joined motions too.

@@ -1,8 +1,10 @@
 /*
  * Takes events one at a time from the wait and routes each to a single consumer: the toolkit
- * first, then the owner of its user event type, then a display slot. The session starts from here
- * too, when the application event arrives, so it cannot start before the loop runs. Quit events
- * never reach a handler; run ends on one, while serveUntil discards them.
+ * first, then the owner of its user event type, then a display slot. Pointer motions are the one
+ * exception: those that piled up behind the motion just taken are joined into it while no button
+ * is held, so that a consumer is not made to replay a backlog of stale positions. The session
+ * starts from here too, when the application event arrives, so it cannot start before the loop
+ * runs. Quit events never reach a handler; run ends on one, while serveUntil discards them.
  */
 #include "app/macos/MainLoop.h"
 
@@ -16,6 +18,10 @@
 
 namespace {
 
+// How many queued events one look of joinQueuedMotions takes in. A longer backlog is joined in
+// several looks.
+constexpr int LookAhead = 64;
+
 void callSlot(void (*slot)(SDL_Event const&), SDL_Event const& event)
 {
     if (slot != nullptr)
@@ -25,6 +31,59 @@
 bool isType(SDL_Event const& event, int type)
 {
     return event.type == static_cast<Uint32>(type);
+}
+
+// A motion with no button held tells only where the pointer is and how far it went, so a later
+// one can stand for it. With a button held the path itself counts (a line drawn by hand in the
+// session), and every point is kept.
+bool isFreeMotion(SDL_Event const& event)
+{
+    return isType(event, SDL_MOUSEMOTION) && event.motion.state == 0;
+}
+
+// True when next is the same pointer moving on over the same window.
+bool continuesMotion(SDL_MouseMotionEvent const& motion, SDL_Event const& next)
+{
+    return isFreeMotion(next) && next.motion.windowID == motion.windowID && next.motion.which == motion.which;
+}
+
+// The later motion with the distance of both.
+SDL_MouseMotionEvent joinedMotion(SDL_MouseMotionEvent const& earlier, SDL_MouseMotionEvent const& later)
+{
+    SDL_MouseMotionEvent motion = later;
+    motion.xrel += earlier.xrel;
+    motion.yrel += earlier.yrel;
+    return motion;
+}
+
+// Joins into the motion just taken those that follow it in SDL's queue, and takes them out of the
+// queue. The run ends at the first event of another kind, so no motion overtakes a click, a key
+// or a user event. Only window-manager events are stepped over: since the first
+// x11::WindowGoneWatch SDL queues one for each X event, hence between any two motions, and the
+// watch has read them by the time they are queued. The display is not pumped here, so the search
+// ends with what the queue holds. Other threads only append to the queue; its front stays the
+// same between the look and the taking.
+void joinQueuedMotions(SDL_Event& event)
+{
+    if (!isFreeMotion(event))
+        return;
+    SDL_Event queued[LookAhead];
+    int taken = 0;
+    do {
+        const int seen = SDL_PeepEvents(queued, LookAhead, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+        taken = 0;
+        for (int i = 0; i < seen; ++i) {
+            if (continuesMotion(event.motion, queued[i])) {
+                event.motion = joinedMotion(event.motion, queued[i].motion);
+                taken = i + 1;
+            } else if (!isType(queued[i], SDL_SYSWMEVENT)) {
+                break;
+            }
+        }
+        // Up to the last joined motion only: window-manager events after it stay queued.
+        if (taken > 0)
+            SDL_PeepEvents(queued, taken, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+    } while (taken > 0);
 }
 
 } // namespace
@@ -83,6 +142,8 @@
         case SDL_TEXTINPUT:
             callSlot(m_handlers.keyEvent, event);
             break;
+        // A motion from the loops may stand for several (joinQueuedMotions): its xrel and yrel
+        // are then the distance of them all.
         case SDL_MOUSEMOTION:
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
@@ -105,6 +166,7 @@
 {
     SDL_Event event;
     while (m_wait.next(event)) {
+        joinQueuedMotions(event);
         if (!dispatch(event))
             return true;
     }
@@ -123,8 +185,10 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return false;
-        if (SDL_WaitEventTimeout(&event, static_cast<int>(std::min(left, Slice).count())) == 1 && event.type != SDL_QUIT)
+        if (SDL_WaitEventTimeout(&event, static_cast<int>(std::min(left, Slice).count())) == 1 && event.type != SDL_QUIT) {
+            joinQueuedMotions(event);
             dispatch(event);
+        }
     }
     return true;
 }
